The unfinished-copies tests call the sweep on one workspace folder at a time. Nothing checks the sweep that takes the settings, although that is the one documented to run once at the first load of the settings.

Please cover it for folders recorded for server workspaces, including a recorded folder that doesn't exist and a folder that isn't recorded.

Some rules of the single-folder sweep also lack a case: a marked staging folder deeper in the workspace stays, a plain file with a staging name stays, and a removed copy may contain subfolders. A mistake here deletes people's files, so these rules should be pinned.

The main sweep test builds one workspace folder `ws`, fills it with folders that have staging names or markers, calls `sweep_unfinished_copies_in(ws)` and compares everything left on disk with an exact list. That form is strong, because a wrongly removed or wrongly kept entry shows up by name. What is missing is inputs. `sweep_unfinished_copies`, which takes a `core::AppConfig`, is declared in the same header and is described as the same sweep for every recorded workspace folder, yet no test calls it.

A break in that function would be quiet. It returns nothing and only logs what went, so a loop that stops early would just leave half copies lying in people's workspaces, while a loop that reaches too far would delete from a folder the settings never named. The only reliable thing to check is the disk, so I compare the whole scratch folder after the call, as the existing test does for `ws`.

The new test needs the same kind of staging folder as the existing one: a copied `a.md` plus an optional marker. Today that is a lambda bound to `ws`. I move its body into a function, `make_staging`, that takes the workspace as a parameter, and keep a short `staging` lambda that passes `ws`, so the existing cases keep their wording. The process id 4194305 moves to a named constant for the same reason, and `gone` is initialised from it. Copying both into the second test would be shorter at first, but the two tests could then drift apart on what a stopped copy looks like.

For the settings test I record three server workspaces in `workspace_folders`: `missing`, `first` and `second`. I make marked staging folders in `first`, `second` and a fourth folder, `unrecorded`. The folder for `missing` is never created, which is what a workspace on an unmounted disk looks like. It is recorded first on purpose, because a sweep that gave up at a folder it could not open would then leave both real ones untouched and the test would fail. Recorded last, it would prove nothing.

After the call, `first` should hold only its ordinary `Channel/a.md`, `second` should be an empty folder that still exists, and `unrecorded` should still hold `.Notes.partial-4194305-100-0` with both its files. Because the expected list covers the whole scratch folder, it also shows that the sweep does not create `missing`, and that it removes the staging folder rather than the workspace around it.

I limit the records to `workspace_folders`. `AppConfig` also has `local_workspaces`, and the sweep probably visits those as well, but the header only says "every recorded workspace folder", so that should be checked in the implementation before a test relies on it. I also don't check the log output, since its wording isn't specified in the header and would make the test brittle.

The single-folder sweep has a documented limit with no case: it concerns a folder directly inside the workspace's folder. The present test has `Notes`, which holds the exact marker under an ordinary name, but nothing with a proper staging name below it. I add `Notes/.Inner.partial-4194305-100-7` with the exact marker. Its name, marker and process would all qualify it one level up, so depth is the only reason it stays. With the present inputs, a sweep that wrongly searched the whole tree would still return 2 and leave the expected list intact. With the new input it would remove `.Inner`, return 3 and fail both checks.

The second keep rule is that only folders go. I write a plain file called `.File.partial-4194305-100-8` whose content is the marker text. Its name parses to a process that isn't running, so a sweep that decided by name alone would try to remove it. The file must stay in the list. It sorts before `.Link` because `F` comes before `L`, and the three `.Inner` entries sort between `Notes` and `Notes/a.md` because a dot comes before a letter, so the list keeps the order that `entries_below` promises.

On the removing side, the staging folders made here contain only `a.md` and, where given, the marker, so removal is never asked to go down a level. A real copy of a folder will often have subfolders. I add `Sub/b.md` to the `.Notes` staging folder that already has to go. No expected line is needed for it, because any remainder of `.Notes` would be an extra entry in the comparison. The expected count also stays at 2, since the sweep counts staging folders and not the files in them.

None of this asks for new behaviour. Each expectation follows from what the headers say about the two sweeps, and the existing cases and checks all stay. The comment at the top of the file describes only the sweep of one workspace's folder, so I add a line saying that the sweep over the recorded folders is tested here too. No new include is needed, because the sweep's header already brings in `core/settings.h` and, through it, the workspace records.

@@ -1,5 +1,6 @@
 // The sweep of stopped copies' staging folders from a workspace's folder: only a staging-named
 // folder that holds the exact marker, of a process that no longer runs (or of this one), goes.
+// Also the same sweep over the workspace folders that the settings record.
 #include "bring_in/unfinished_copies.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 namespace fs = std::filesystem;
 using testing::entries_below;
 using testing::write_text;
+
+// Above the largest process id Linux hands out, so no running process has it.
+constexpr const char* kGoneProcess = "4194305";
+
+// Makes a folder in `workspace` with one copied file, and with a marker only when a text is given,
+// so a case can lack the marker or hold a wrong one.
+void make_staging(const fs::path& workspace, const std::string& name,
+                  const std::optional<std::string>& text) {
+  write_text(workspace / name / "a.md", "copied");
+  if (text) write_text(workspace / name / kUnfinishedCopyMarker, *text);
+}
 
 TEST(UnfinishedCopies, StagingNamesGiveTheirProcess) {
   struct Case {
@@ -36,15 +48,14 @@
   testing::ScratchFolder scratch;
   const fs::path ws = scratch / "ws";
   const std::string marker = unfinished_copy_marker_text();
-  const std::string gone = "4194305";  // above the largest process id Linux hands out
+  const std::string gone = kGoneProcess;
   const std::string self = std::to_string(::getpid());
-  // Makes a folder with one copied file, and with a marker only when a text is given, so a case
-  // can lack the marker or hold a wrong one.
   auto staging = [&](const std::string& name, const std::optional<std::string>& text) {
-    write_text(ws / name / "a.md", "copied");
-    if (text) write_text(ws / name / kUnfinishedCopyMarker, *text);
+    make_staging(ws, name, text);
   };
   staging(".Notes.partial-" + gone + "-100-0", marker);
+  // A copied folder can have folders of its own, and they have to go with it.
+  write_text(ws / (".Notes.partial-" + gone + "-100-0") / "Sub" / "b.md", "copied");
   // This process is running, so a check for running processes alone would keep the folder; its own
   // id has to be let through.
   staging(".Deep.partial-" + self + "-100-1", marker);
@@ -60,6 +71,11 @@
   staging(".Shape.partial-" + gone + "-x-5", marker);
   // A marker in a folder with an ordinary name is not enough either.
   staging("Notes", marker);
+  // Only a folder directly inside the workspace's folder can go, so this one is kept although its
+  // name, its marker and its process are all right.
+  staging("Notes/.Inner.partial-" + gone + "-100-7", marker);
+  // A plain file is kept whatever its name and text are.
+  write_text(ws / (".File.partial-" + gone + "-100-8"), marker);
   write_text(scratch / "elsewhere" / kUnfinishedCopyMarker, marker);
   fs::create_directory_symlink(scratch / "elsewhere", ws / (".Link.partial-" + gone + "-100-6"));
 
@@ -67,6 +83,7 @@
   // files.
   EXPECT_EQ(sweep_unfinished_copies_in(ws), 2u);
   EXPECT_EQ(entries_below(ws), (std::vector<std::string>{
+                                   ".File.partial-4194305-100-8",
                                    ".Link.partial-4194305-100-6",
                                    ".Live.partial-1-100-2",
                                    ".Live.partial-1-100-2/a.md",
@@ -80,6 +97,9 @@
                                    ".Unmarked.partial-4194305-100-3",
                                    ".Unmarked.partial-4194305-100-3/a.md",
                                    "Notes",
+                                   "Notes/.Inner.partial-4194305-100-7",
+                                   "Notes/.Inner.partial-4194305-100-7/a.md",
+                                   "Notes/.Inner.partial-4194305-100-7/" + std::string(kUnfinishedCopyMarker),
                                    "Notes/a.md",
                                    "Notes/" + std::string(kUnfinishedCopyMarker),
                                }));
@@ -88,5 +108,36 @@
   EXPECT_TRUE(fs::exists(scratch / "elsewhere" / kUnfinishedCopyMarker));
 }
 
+TEST(UnfinishedCopies, SweepsTheFoldersTheSettingsRecord) {
+  testing::ScratchFolder scratch;
+  const std::string marker = unfinished_copy_marker_text();
+  const std::string stopped = ".Notes.partial-" + std::string(kGoneProcess) + "-100-0";
+  core::AppConfig config;
+  // The folder "missing" is never made, like one on a disk that isn't mounted. It is recorded
+  // first, so a sweep that gave up there would leave the other two unswept.
+  for (const char* name : {"missing", "first", "second"}) {
+    config.workspace_folders.push_back(
+        {"server", name, "account", (scratch / name).string(), std::nullopt});
+  }
+  for (const char* name : {"first", "second", "unrecorded"}) {
+    make_staging(scratch / name, stopped, marker);
+  }
+  write_text(scratch / "first" / "Channel" / "a.md", "kept");
+
+  sweep_unfinished_copies(config);
+  // The workspace folders themselves stay, and so does the stopped copy in the folder that the
+  // settings don't name.
+  EXPECT_EQ(entries_below(scratch.path()), (std::vector<std::string>{
+                                               "first",
+                                               "first/Channel",
+                                               "first/Channel/a.md",
+                                               "second",
+                                               "unrecorded",
+                                               "unrecorded/" + stopped,
+                                               "unrecorded/" + stopped + "/a.md",
+                                               "unrecorded/" + stopped + "/" + kUnfinishedCopyMarker,
+                                           }));
+}
+
 }  // namespace
 }  // namespace tavlen::bring_in
